The test that builds every shipped unknown runs them all inside one case. The first unknown whose file cannot be read, or whose structure cannot be built, ends the run, and the unknowns after it go unchecked. Its completeness check only compares two counts, so a repeated entry can hide a missing one. Please make each shipped unknown pass or fail on its own, with the failure naming the unknown, and have the table checked number by number. For every one, also check that Continue stays disabled until the last substituent is chosen.

EveryShippedUnknownCanBeBuilt holds a local table, builds, and walks it with one for loop. For each row it copies the unknown's file, reads it, opens the window, makes the choices, presses Continue and looks at the report. The checks themselves are sound. The trouble is that all of them share one test body, so the fate of one unknown decides whether the later ones are looked at.

The cause is the ASSERT macros in the loop. A failed ASSERT returns from the whole test function, not from the current iteration. ReadUnknownFile, StructCodeCount, choose, the state of cmdGSOk and seen.shown are all checked that way. The EXPECT lines on identified, byGiving and tries do let the loop continue, but they are only reached when everything before them has worked.

Take the row for unknown 1, the carboxylic acid with hydrogen as its only substituent. If its file held no accepted code, ASSERT_GE(m.StructCodeCount, 1) would fail and the function would return. Unknown 2, the acyl halide, and the rest up to unknown 99 would then never be built, and the output would not say so. With a case for each row, unknown 1 fails by itself and unknown 2 still gets its own verdict.

Replacing the ASSERT lines with EXPECT and a continue would be a smaller change, but I don't like it. Every early exit would need its own branch, and a later check could easily be added without one. The iterations would also go on sharing modOrvan, where the loop resets only the progress, AllocatedUnknowns and CurrentUnknown by hand. GoogleTest's value-parameterised tests give the separation directly, with a fresh fixture object for each case.

So I make Build a type at file level and derive GiveShippedUnknown from GiveStructure and WithParamInterface<Build>. The fixture's set-up and tear-down then run around each unknown. They most likely cover what the loop does by hand with ResetProgress, AllocatedUnknowns.clear and forms::unloadAll, and I have to confirm that before dropping those calls. The expectation that tries equals 1 depends on that reset, so it would expose a mistake here.

The table rows can stay exactly as they are. I wrap them in a function, shippedBuilds, which returns a reference to a function-local static vector. The parameter generator and the completeness check then read the same data, and the rows keep their indentation inside the clang-format off region. A function-local static also avoids any question of initialisation order when GoogleTest asks for the parameters.

Build consists of an int and five const char pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes include addresses, which help nobody and may vary from run to run. A small PrintTo friend prints "unknown 16" for the row of unknown 16. That takes over the job of the SCOPED_TRACE line, which goes away together with the loop.

The completeness check compares sources.size() with the number of rows and nothing more. If the row for unknown 98 were accidentally a second copy of the one for unknown 97, the count would be unchanged and the check would pass, although unknown 98 would never be built. I keep the count and add a check that the row at position n carries the number n. In that example the row at position 98 would hold 97, and the check would fail there.

That ordering has a second use. Without a name generator, GoogleTest ends each case's name with the index of its parameter. Since the rows run in order from unknown 0 to unknown 99, the index is also the unknown's number, so a single unknown can be picked out with a filter. A custom name built from the number is possible, but GoogleTest stops the whole program on duplicate names, so a repeated row would take every other test down with it. The index avoids that.

Copying and reading the unknown's file is a separate step, so I move it into the fixture as takeShippedUnknown. It returns an AssertionResult, as choose does, and names the file when the file cannot be read or holds no accepted code. The order matters: the file has to be copied and CurrentUnknown set before ReadUnknownFile is called, because that function reads the data of the current unknown. The helper keeps the same order as the loop.

The table is also good material for one more rule of the window. SeeIfContinue enables Continue once X and every shown Y and Z slot has its letter. Today's loop only asserts that cmdGSOk is enabled after all the choices, so a Continue button enabled too early for some base structure would slip through it. Each row already says which slots its structure takes, so leaving out the last one tests the other side of the rule.

The last substituent is z where the row has one, else y, else x. For unknown 0, the ester with phenyl (Ph) and ethyl, the new case chooses the type, the subtype and X, and expects Continue to be disabled. It then picks ethyl in the Y list, presses its Select button and expects Continue to be enabled. For unknown 1, which has only hydrogen in X, nothing is chosen after the subtype, and Continue must wait for X itself.

This expectation follows from what is already asserted. The full build enables Continue, so a row leaves no shown slot without a substituent, and choose refuses a substituent whose list is hidden, so a row names no slot that is not on show. The omitted one is therefore always required. Unknown 2 has nullptr as its subtype, which choose treats as a step to skip, so the compound types without subtypes need no special handling.

The acceptance case keeps every check of the loop: the report appears, identified and byGiving are kTrue, tries is 1, and the structure code is still read before Continue for the failure message. What changes for someone running the tests is the naming, since EveryShippedUnknownCanBeBuilt gives way to the table check and two cases for each unknown. A filter or build script that uses the old name would need updating, which I still have to check. The price is one more window opened per unknown, which seems small for a result that covers all of them.

@@ -1,6 +1,7 @@
 // The Give structure window walked offscreen: building, Continue into the
 // progress report, Cancel, help, the start picture's sound, and every
-// shipped unknown built from its type, subtype and substituents.
+// shipped unknown, each a case of its own, built from its type, subtype and
+// substituents.
 #include "core/coreservices.h"
 #include "core/modorvan.h"
 #include "core/unknownfile.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace orv;
 
@@ -104,6 +107,22 @@
         // list local to that test; kept in place, later tests would write into a destroyed list.
         frmGiveStructure::soundPlayer() = [](const QString& kind) { PlayResourceSound(kind); };
     }
+    // Makes a shipped unknown the current one, with the accepted codes of its file in place of
+    // those SetUp gives.
+    ::testing::AssertionResult takeShippedUnknown(int unknown)
+    {
+        // The file name is built from UnknownFileCode of the number.
+        const QString name = QStringLiteral("unks/ovunk") + UnknownFileCode(unknown) + QStringLiteral(".txt");
+        // The unknown's file is copied into the program folder so ReadUnknownFile finds it there.
+        folder.copyFromSource(QStringLiteral("data/") + name, name);
+        modOrvan.CurrentUnknown = unknown;
+        if (!ReadUnknownFile())
+            return ::testing::AssertionFailure() << qPrintable(name) << " cannot be read";
+        // At least one accepted code is needed for a build to be judged right.
+        if (modOrvan.StructCodeCount < 1)
+            return ::testing::AssertionFailure() << qPrintable(name) << " holds no accepted code";
+        return ::testing::AssertionSuccess();
+    }
     frmGiveStructure* open()
     {
         // Loads the form by its registered name; the cast yields nullptr if the name gives some
@@ -156,6 +175,21 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A shipped unknown's number and the list texts a student picks for it; nullptr skips a step.
+struct Build {
+    int unknown;
+    const char* type;
+    const char* subtype;
+    const char* x;
+    const char* y;
+    const char* z;
+    // A failure names the unknown instead of printing the row's bytes.
+    friend void PrintTo(const Build& b, std::ostream* os) { *os << "unknown " << b.unknown; }
+};
+
+// The same window and fresh progress, with the build of one shipped unknown as the parameter.
+struct GiveShippedUnknown : GiveStructure, ::testing::WithParamInterface<Build> {};
 
 // Where a control stands, compared in whole pixels of the designed twips.
 QPoint at(int leftTw, int topTw) { return {px(leftTw), px(topTw)}; }
@@ -712,13 +746,11 @@
     EXPECT_EQ(played.size(), 1);
 }
 
-// Every shipped unknown, built the way a student would, is accepted.
-TEST_F(GiveStructure, EveryShippedUnknownCanBeBuilt)
+// What a student picks to build each shipped unknown, in the order of the unknowns' numbers.
+static const std::vector<Build>& shippedBuilds()
 {
     // clang-format off
-    struct Build { int unknown; const char* type; const char* subtype; const char* x; const char* y; const char* z; };
-    // Each row gives an unknown's number and the list texts a student picks; nullptr skips a step.
-    const Build builds[] = {
+    static const std::vector<Build> builds = {
         {0, "ester", "acyclic ester", "phenyl (Ph)", "ethyl", nullptr},                         // ethyl benzoate
         {1, "carboxylic acid", "(2-substituted) benzoic acid", "hydrogen", nullptr, nullptr},   // benzoic acid
         {2, "acyl halide", nullptr, "phenyl (Ph)", "chlorine", nullptr},                        // benzoyl chloride
@@ -821,39 +853,59 @@
         {99, "arene", "1,4-disubstituted benzene", "methyl", "bromine", nullptr},
     };
     // clang-format on
+    return builds;
+}
+
+// The table has one row for each shipped unknown, so none goes without its cases below.
+TEST_F(GiveStructure, EveryShippedUnknownHasItsBuild)
+{
+    const std::vector<Build>& builds = shippedBuilds();
     const QStringList sources =
         QDir(orvtest::sourceFile(QStringLiteral("data/compounds"))).entryList({QStringLiteral("u*.toml")}, QDir::Files);
     // The number of shipped u*.toml sources must equal the rows here, so a new unknown without a
     // build row fails the test.
-    ASSERT_EQ(sources.size(), int(std::size(builds))) << "every shipped unknown needs a build here";
-    for (const Build& b : builds) {
-        SCOPED_TRACE(testing::Message() << "unknown " << b.unknown);
-        auto& m = modOrvan;
-        // The file name is built from UnknownFileCode of the number.
-        const QString name = QStringLiteral("unks/ovunk") + UnknownFileCode(b.unknown) + QStringLiteral(".txt");
-        // The unknown's file is copied into the program folder so ReadUnknownFile finds it there.
-        folder.copyFromSource(QStringLiteral("data/") + name, name);
-        // Progress is reset for each unknown so its first attempt counts as try 1.
-        ResetProgress();
-        m.AllocatedUnknowns.clear();
-        m.CurrentUnknown = b.unknown;
-        // Reading the file loads that unknown's accepted codes; at least one is needed for a build
-        // to be judged right.
-        ASSERT_TRUE(ReadUnknownFile());
-        ASSERT_GE(m.StructCodeCount, 1);
-        auto* w = open();
-        ASSERT_TRUE(choose(w, b.type, b.subtype, b.x, b.y, b.z));
-        ASSERT_TRUE(w->cmdGSOk->isEnabled());
-        // The code is read before Continue unloads the window, for the failure message.
-        const QString code = w->state().structureCode();
-        SeenReport seen;
-        answerReport(seen);
-        w->cmdGSOk->click();
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.identified, kTrue) << code.toStdString() << " is not among the accepted codes";
-        EXPECT_EQ(seen.byGiving, kTrue);
-        EXPECT_EQ(seen.tries, 1);
-        // The window is unloaded before the next unknown so each build starts from the load state.
-        forms::unloadAll();
-    }
-}
+    ASSERT_EQ(sources.size(), int(builds.size())) << "every shipped unknown needs a build here";
+    // A row given twice cannot make up for a missing one, and the index that ends a case's name is
+    // the unknown's number.
+    for (int n = 0; n < int(builds.size()); ++n)
+        EXPECT_EQ(builds[n].unknown, n) << "the row at position " << n;
+}
+
+// Every shipped unknown, built the way a student would, is accepted.
+TEST_P(GiveShippedUnknown, IsAcceptedWhenBuilt)
+{
+    const Build& b = GetParam();
+    ASSERT_TRUE(takeShippedUnknown(b.unknown));
+    auto* w = open();
+    ASSERT_TRUE(choose(w, b.type, b.subtype, b.x, b.y, b.z));
+    ASSERT_TRUE(w->cmdGSOk->isEnabled());
+    // The code is read before Continue unloads the window, for the failure message.
+    const QString code = w->state().structureCode();
+    SeenReport seen;
+    answerReport(seen);
+    w->cmdGSOk->click();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.identified, kTrue) << code.toStdString() << " is not among the accepted codes";
+    EXPECT_EQ(seen.byGiving, kTrue);
+    // Progress starts afresh for each unknown, so its first attempt counts as try 1.
+    EXPECT_EQ(seen.tries, 1);
+}
+
+// Continue waits for the last substituent that the structure takes.
+TEST_P(GiveShippedUnknown, WaitsForItsLastSubstituent)
+{
+    const Build& b = GetParam();
+    auto* w = open();
+    // The last one is Z where the row has it, else Y, else X; the ones before it are chosen.
+    ASSERT_TRUE(choose(w, b.type, b.subtype, b.y ? b.x : nullptr, b.z ? b.y : nullptr));
+    EXPECT_FALSE(w->cmdGSOk->isEnabled()) << "the last substituent is still to choose";
+    const char* last = b.z ? b.z : b.y ? b.y : b.x;
+    QListWidget* list = b.z ? w->lstZ : b.y ? w->lstY : w->lstX;
+    QPushButton* button = b.z ? w->cmdSelectZ : b.y ? w->cmdSelectY : w->cmdSelectX;
+    ASSERT_TRUE(list->isVisibleTo(w));
+    ASSERT_TRUE(pick(list, QLatin1String(last))) << "no substituent " << last;
+    button->click();
+    EXPECT_TRUE(w->cmdGSOk->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, GiveShippedUnknown, ::testing::ValuesIn(shippedBuilds()));
